When PreferencesStore cannot do its work, it says nothing about the reason. A stored entry that cannot be decoded looks just like a missing key. A refused value, a folder or file that cannot be made, and a QSettings error all end in a bare false.

We want a warning in the application's log for these failures. It should name the key or file involved and the reason as far as it is known. Stored values must stay out of the messages, and a missing key must stay silent. Return values must not change.

The store reports failure through its return values only. copyValue returns an invalid QVariant, while setValue and synchronize return false. That is enough for a caller that merely falls back to a default, but it tells nobody why a setting is lost. Someone who looks into a lost window layout has to guess between a damaged entry, a value that was refused and a file that could not be written.

The read path is the worst case, because two different situations give the same result. In copyValue, a key that does not exist makes settings.value return an invalid QVariant, whose type is not QString, so the function returns QVariant(). An entry that exists but holds something other than a string takes the same branch. Text that PropertyList::read rejects also ends in QVariant(). The header promises exactly this result for missing and unreadable entries, so I keep it and make the difference visible in the log.

Take the key "Layout" in domain "app" with Host::Any, whose stored text is the truncated element <integer>12. At present the caller gets an invalid QVariant and nothing else happens. With the new lines the caller gets the same invalid QVariant, and the log says that key "Layout" in group "app" holds 11 bytes that are not a readable value. If the INI line is a hand-written list such as a, b, QSettings returns a QStringList, and the message names that type instead of a byte count.

A missing key needs its own early return ahead of the type check. Programs ask for settings that were never stored all the time, for example at a first start, and a warning for each of them would bury the real ones. So an invalid stored value returns quietly, and only a valid value of the wrong type is reported.

On the write path, setValue folds two refusals into one condition: PropertyList::write returned a null QByteArray, or the XML is larger than kMaxValueSize. These call for different remedies, so I split them. Storing a QPoint under "Layout" returns false today without a word. Afterwards it still returns false, and the message says that a property list cannot carry this value of type QPoint. For a map or list, the type named is that of the outer container, because write does not say which nested part it refused. The size refusal gives the actual size and the limit.

prepareFile has three ways to fail: making the parent folder, making the preferences folder and creating the file. Each gets its own message with the path concerned. For the file I can add file.errorString(), since the failed open is made on that same QFile object. QDir offers no error text for mkpath and mkdir, so those messages carry the path alone. The second existence checks stay in the conditions, so a folder or file that another process creates in the meantime is still a success and logs nothing.

The QSettings status is compared with NoError in setValue and synchronize, and copyValue does not look at it at all. I put the check into one helper, checkStatus, which returns the same boolean and words AccessError and FormatError differently. In copyValue I call it for its message only and ignore the result. Returning early there would change behaviour, because QSettings may still deliver keys that it could parse from a partly malformed file.

The permission step at the end of setValue uses the static QFile::setPermissions, which returns only a boolean. Using a QFile object for the same path makes the same request and leaves an error string to log. The result stays as it is: a failure here makes setValue return false, success leaves ok as the status check set it, and a file that does not exist is skipped.

folderPath is the right place to report that the user has no config folder. An empty base gives an empty QString there, and the public functions probably all reach it through filePath. One message at the source is better than one in each function, and it also covers callers that ask for the path alone. The returned text is the same in both cases.

For the output I use a Qt logging category rather than plain qWarning. Qt is already the library in use here, and a category lets a user filter or silence these messages with the ordinary logging rules. The messages are warnings, and the category enables warnings by default. They contain keys, group names, type names, sizes and paths, but not the value or its stored text, since the file can hold passwords. I name the group rather than the domain because it also tells values for this host from those for any host.

Two side effects deserve attention. Most of the messages are written while g_lock is held, so a message handler that itself reads preferences through this store would block on that mutex. That is an unlikely thing for a handler to do, but it still has to be checked. Also, a damaged entry is reported on every read, and the fuzz target for the profile store calls copyValue, so its output may become noisier. I prefer that to remembering which keys have been reported, which would add state to functions that have little of it.

Tests should install a message handler and pin down both sides. A truncated element and a list entry should each give an invalid QVariant and one warning that contains the key but not the stored text. A missing key should give an invalid QVariant and no warning. A QPoint should make setValue return false with a warning that names the type. An ordinary store and read back should log nothing, which also guards against a misplaced condition in the branches that I split.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -38,10 +39,18 @@
     return out;
 }
 
+// Failures are logged here. The messages name keys, groups, types and files, but not the values,
+// which may be private.
+Q_LOGGING_CATEGORY(lcPreferences, "platform.preferences", QtWarningMsg)
+
 QString folderPath()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/pelquin");
+    if (base.isEmpty()) {
+        qCWarning(lcPreferences) << "The user has no config folder to keep preferences in";
+        return QString();
+    }
+    return base + QStringLiteral("/pelquin");
 }
 
 QString groupName(const QString& domain, PreferencesStore::Host host)
@@ -57,17 +66,40 @@
 {
     const QString folder = folderPath();
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(QFileInfo(folder).path()))
-            return false;
+        const QString parent = QFileInfo(folder).path();
+        if (!QDir().mkpath(parent)) {
+            qCWarning(lcPreferences) << "Cannot make the config folder" << parent;
+            return false;
+        }
         if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-            && !QFileInfo(folder).isDir())
-            return false;
+            && !QFileInfo(folder).isDir()) {
+            qCWarning(lcPreferences) << "Cannot make the preferences folder" << folder;
+            return false;
+        }
     }
     QFile file(path);
-    if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) && !file.exists())
-        return false;
+    if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) && !file.exists()) {
+        qCWarning(lcPreferences) << "Cannot make the preferences file" << path << file.errorString();
+        return false;
+    }
     file.close();
     return true;
+}
+
+// Whether QSettings has met no error so far; an error is logged with what was being done.
+bool checkStatus(const QSettings& settings, const char* action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        qCWarning(lcPreferences) << "Access error while" << action << settings.fileName();
+        return false;
+    case QSettings::FormatError:
+        qCWarning(lcPreferences) << "Malformed INI text found while" << action << settings.fileName();
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,12 +120,24 @@
     std::lock_guard<std::mutex> guard(g_lock);
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(groupName(domain, host));
+    checkStatus(settings, "reading");
     const QVariant stored = settings.value(escaped(key));
-    if (stored.typeId() != QMetaType::QString)
-        return QVariant();
-    const std::optional<QVariant> value =
-        PropertyList::read(stored.toString().toUtf8(), PropertyList::Form::Element, kMaxValueSize);
-    return value ? *value : QVariant();
+    // A missing key is an everyday case, not a failure.
+    if (!stored.isValid())
+        return QVariant();
+    if (stored.typeId() != QMetaType::QString) {
+        qCWarning(lcPreferences) << "Key" << key << "in group" << settings.group() << "holds a"
+                                 << stored.typeName() << "instead of text";
+        return QVariant();
+    }
+    const QByteArray xml = stored.toString().toUtf8();
+    const std::optional<QVariant> value = PropertyList::read(xml, PropertyList::Form::Element, kMaxValueSize);
+    if (!value) {
+        qCWarning(lcPreferences) << "Key" << key << "in group" << settings.group() << "holds" << xml.size()
+                                 << "bytes that are not a readable value";
+        return QVariant();
+    }
+    return *value;
 }
 
 bool setValue(const QString& key, const QVariant& value, const QString& domain, Host host)
@@ -104,8 +148,18 @@
     QByteArray xml;
     if (value.isValid()) {
         xml = PropertyList::write(value, PropertyList::Form::Element);
-        if (xml.isNull() || xml.size() > kMaxValueSize)
-            return false;
+        if (xml.isNull()) {
+            qCWarning(lcPreferences) << "Key" << key << "in group" << groupName(domain, host)
+                                     << "is not stored: a property list cannot carry this value of type"
+                                     << value.typeName();
+            return false;
+        }
+        if (xml.size() > kMaxValueSize) {
+            qCWarning(lcPreferences) << "Key" << key << "in group" << groupName(domain, host)
+                                     << "is not stored: its size is" << xml.size() << "bytes, the limit"
+                                     << kMaxValueSize;
+            return false;
+        }
     }
     std::lock_guard<std::mutex> guard(g_lock);
     if (!prepareFile(path))
@@ -127,11 +181,14 @@
             settings.endGroup();
             settings.sync();
         }
-        ok = settings.status() == QSettings::NoError;
+        ok = checkStatus(settings, "updating");
     }
     // A file made by hand or by an older program may be open to others; it can hold passwords.
-    if (QFile::exists(path))
-        ok = QFile::setPermissions(path, kOwnerOnly) && ok;
+    QFile file(path);
+    if (file.exists() && !file.setPermissions(kOwnerOnly)) {
+        qCWarning(lcPreferences) << "Cannot set the permissions of" << path << file.errorString();
+        ok = false;
+    }
     return ok;
 }
 
@@ -143,7 +200,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     QSettings settings(path, QSettings::IniFormat);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return checkStatus(settings, "synchronizing");
 }
 
 }  // namespace PreferencesStore
